When the PDF plug-in answers a request but leaves out an essential part of the reply, the caller gets a result that looks successful. Opening can return a document with an empty id or a page count of 0, and rendering can return a page with no picture or no size. The mistake then surfaces later, far from its cause, or as a blank page. Please have opening and rendering fail in these cases with the channel error that callers already know, naming the request and the part of the reply that was unusable. No document should stay open because its count was missing.

open() and render() unpack the reply map with QVariantMap::value() and convert whatever comes back. An absent key yields an invalid QVariant, and toString() and toInt() turn that into an empty string and 0. The comment in open() says so outright: an empty id, a count of 0 or no page sizes, not an exception. render() behaves the same way without saying it, because fromBase64() of an empty string is an empty QByteArray.

An empty map shows the effect. Today open() takes it and carries on with an id of "" and a pageCount of 0, which a caller cannot tell from a real document without pages. With the new checks it throws a PlatformChannelError whose message is: open: the reply has no usable "document". For render(), take a reply whose bytes are "????" with a width of 800 and a height of 600. The question mark is not a Base64 character and the default decoding skips it, so today the page comes back as 800 by 600 with an empty jpeg. Under the new lines the empty result is caught and the message names "bytes".

I throw PlatformChannelError rather than introduce another exception. The header promises that type for any failure other than a missing renderer, so code that handles a refused request handles this as well. TypeError in the error header describes a reply of the wrong shape and would fit by name, but it would break that promise. Unavailable would be plainly wrong, since it tells the user that the system cannot draw pages at all. The checks also run after call() has returned, so its translation of the "unsupported" prefix never sees these messages.

The checks belong in the two functions and not in call(), because call() does not know which keys a method owes, and the reply to close carries nothing that is read. A small helper, unusable(), builds the error from the method and the key, so the wording is the same in both places. A second one, positive(), reads a number that has to be above 0, which suits the width and height of a picture. A width of 0 or a missing width therefore both fail.

The page count needs different treatment. A count of 0 that the plug-in really sends is an answer, not a gap, and I do not want to turn it into an error. So open() uses the success flag of toInt() instead of comparing the value: a missing count leaves the flag false, while a 0 in the reply sets it and passes through as it does now.

A missing count also raises a question of ownership. By then the plug-in has handed out an id, so it probably holds the document open, and a caller that only receives an exception never learns the id. open() therefore closes the document before it throws. The co_await sits in an ordinary if block, so the ban on awaiting inside a catch block does not matter here. If that close request fails itself, its error is what the caller sees, which I accept because the open has failed either way. With an empty id there is nothing to close, so that check comes first and throws directly.

I leave two things lenient. A reply without page sizes still gives an empty list, because the id and the count are enough to render pages, and the comment now says only that. I also keep the forgiving Base64 decoding: a strict mode would reject line breaks inside the text, and whether the plug-in ever sends those would have to be checked.

A test should register a handler on the channel that answers with chosen maps. It should pin the key named in the message for a missing id, count, bytes, width and height, check that a sent count of 0 still succeeds, and check that a missing count is followed by a close request with the right id. The existing tests that expect a message starting with "render failed" are about errors from the plug-in itself, which reach the caller before any of these checks run.

@@ -3,6 +3,9 @@
  * through call() and unpack the reply map; the document id from open() names the document in the
  * other two. renderPageOf() runs the whole sequence for a PDF held in memory, using a temporary
  * file that it removes afterwards.
+ *
+ * A reply to open() or render() that lacks an essential part throws PlatformChannelError, as a
+ * request that the plug-in refused does.
  */
 #include "utils/pdf_pages.h"
 #include "async/awaiters.h"
@@ -18,6 +21,21 @@
 namespace {
 
 const QString kChannel = QStringLiteral("tovrel/pdf_renderer");
+
+// The error for a reply whose `key` is missing or holds nothing that can be used.
+PlatformChannelError unusable(const QString &method, const QString &key)
+{
+    return PlatformChannelError(QStringLiteral("%1: the reply has no usable \"%2\"").arg(method, key));
+}
+
+// The number under `key`, which has to be above 0; a missing one reads as 0 and throws too.
+int positive(const QVariantMap &reply, const QString &method, const QString &key)
+{
+    const int number = reply.value(key).toInt();
+    if (number <= 0)
+        throw unusable(method, key);
+    return number;
+}
 
 // The plug-in answers "unsupported" where it has no renderer.
 Task<QVariant> call(QString method, QVariantMap arguments)
@@ -42,10 +60,18 @@
     arguments.insert(QStringLiteral("path"), path);
     const QVariantMap reply = (co_await call(QStringLiteral("open"), arguments)).toMap();
     Document document;
-    // A key absent from the reply gives an empty id, a count of 0 or no page sizes, not an
-    // exception.
     document.id = reply.value(QStringLiteral("document")).toString();
-    document.pageCount = reply.value(QStringLiteral("pageCount")).toInt();
+    if (document.id.isEmpty())
+        throw unusable(QStringLiteral("open"), QStringLiteral("document"));
+    // A count of 0 that the plug-in sent is an answer; only a missing one is an error.
+    bool counted = false;
+    document.pageCount = reply.value(QStringLiteral("pageCount")).toInt(&counted);
+    if (!counted) {
+        // The caller never learns the id, so the document is closed here.
+        co_await close(document.id);
+        throw unusable(QStringLiteral("open"), QStringLiteral("pageCount"));
+    }
+    // A reply without page sizes gives an empty list, not an exception.
     for (const QVariant &size : reply.value(QStringLiteral("pages")).toList()) {
         const QVariantMap page = size.toMap();
         document.pageSizes.append(QSizeF(page.value(QStringLiteral("width")).toDouble(),
@@ -63,8 +89,11 @@
     RenderedPage page;
     // The image bytes arrive as Base64 text and are decoded here.
     page.jpeg = QByteArray::fromBase64(reply.value(QStringLiteral("bytes")).toString().toLatin1());
-    page.width = reply.value(QStringLiteral("width")).toInt();
-    page.height = reply.value(QStringLiteral("height")).toInt();
+    // Missing text and text without any Base64 in it both decode to nothing.
+    if (page.jpeg.isEmpty())
+        throw unusable(QStringLiteral("render"), QStringLiteral("bytes"));
+    page.width = positive(reply, QStringLiteral("render"), QStringLiteral("width"));
+    page.height = positive(reply, QStringLiteral("render"), QStringLiteral("height"));
     co_return page;
 }
 
